The build list tests only ever work with one list: Loading, Level1 and Level2, with Level2 missing. The missing scene's number matches its build index, and nothing shows what happens when two scenes are missing or when a present scene sits between them. A checker that reported a wrong index or stopped at the first missing scene could still pass. Let a test choose its own build list. Cover two missing scenes around a present one, both through the library calls and through the command run with missing scenes allowed, and cover one of the two turning up later.

SetUp does two jobs in one place. It copies the project's settings with "scenes" replaced by Loading, Level1 and Level2, and it puts a bare Level1.json on disk. The list is a literal inside SetUp, so a test that wants another list has to repeat the read, replace and write sequence itself. That is probably why the tests stay with this single arrangement.

The arrangement is weak because too many numbers coincide. Level2 sits at build index 2, its name ends in 2, and it comes right after the only level that has a file. The expected text ": scene not found (build index 2)" would therefore also come from a checker that read the digit out of the name, or from one that counted the present levels and added one. With a single missing scene, a checker that stopped after its first finding would look just as correct.

I want a list in which those coincidences fall apart, so I choose Loading, Level1, Level5, Level3, Level9, with files for Level1 and Level3 only. Level5 is at index 2 and Level9 is at index 4. A checker that took the digit from the name would report 5 and 9. One that counted the present levels and added one would report 3 for Level9, and one that stopped early would return a single line. With the default list, all three mistakes still give index 2 for Level2.

To make this cheap to write, I move the settings code into WriteBuildList, which takes the scene names, and the scene file into WriteBareScene, which takes one name. SetUp calls both with today's values, so the default folder still names Loading, Level1 and Level2 and still holds only Level1.json. WriteBuildList starts from the settings under savedRoot each time, so a second call replaces the whole list, and the other settings still come from the project. A separate fixture for the second list would duplicate the temporary folder and its clean-up for no gain.

The library case sets the root and reloads the project settings after writing the list, because ProjectSettings keeps what it has read until Reload is called. It expects LevelScenes to give Level1 and Level3, and MissingLevelScenes to give exactly two lines, for Level5 with index 2 and Level9 with index 4. I compare whole vectors, so a missing line, an extra line or a wrong path fails the test. The names in each result are in build order and also in alphabetical order, so the test does not settle which of the two orders the checker promises.

The command case first runs with --allow-missing while both scenes are absent. It expects exit code 0 and looks for both lines, each ending in "(allowed for now)". The present check does this for Level2 alone, so it cannot tell whether the allowance reaches a second scene. The test then writes Level5.json and runs without the option. One scene is still missing, so the exit code should be 1, the error text should name Level9 with index 4, and it should no longer report Level5 as not found.

I do not assert an exit code for two missing scenes without the option. The existing check fixes the code at 1 for one missing scene, and I would have to confirm in the tool that the same value holds for two. The test therefore expects 1 only once a single scene remains missing. In the command case I match from the file name onwards, as the existing checks do, so it does not depend on how the command prints the folder.

The existing test that adds Level2.json at its end can use WriteBareScene too, which keeps the bare scene's content in one place. Its expectations stay as they are: exit code 0 and an empty error text. The fixture's comment also has to say that a test may write another list, since Level1 and Level2 become only the default. The checker itself needs no change for any of this.

@@ -23,7 +23,7 @@
 namespace fs = std::filesystem;
 
 // An assets folder whose build list names Level1 (a bare scene on disk) and Level2
-// (missing).
+// (missing); a test may write another list.
 class BuildList : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,16 +31,26 @@
     fs::create_directories(root / "Scenes");
     fs::create_directories(root / "ProjectSettings");
     savedRoot = platform::Resources::root();
-    nlohmann::json settings;
-    std::ifstream(savedRoot / "ProjectSettings/ProjectSettings.json") >> settings;
-    settings["scenes"] = {"Loading", "Level1", "Level2"};
-    std::ofstream(root / "ProjectSettings/ProjectSettings.json") << settings.dump();
-    std::ofstream(root / "Scenes/Level1.json") << R"({"objects": []})";
+    WriteBuildList({"Loading", "Level1", "Level2"});
+    WriteBareScene("Level1");
   }
   void TearDown() override {
     platform::Resources::SetRoot(savedRoot);
     platform::ProjectSettings::Reload();
     fs::remove_all(root);
+  }
+
+  // Writes the project's own settings with `scenes` as the build list.
+  void WriteBuildList(const std::vector<std::string>& scenes) const {
+    nlohmann::json settings;
+    std::ifstream(savedRoot / "ProjectSettings/ProjectSettings.json") >> settings;
+    settings["scenes"] = scenes;
+    std::ofstream(root / "ProjectSettings/ProjectSettings.json") << settings.dump();
+  }
+
+  // Puts a scene without objects on disk.
+  void WriteBareScene(const std::string& name) const {
+    std::ofstream(root / "Scenes" / (name + ".json")) << R"({"objects": []})";
   }
 
   // The checker's exit code and standard error for these arguments.
@@ -69,6 +79,19 @@
   EXPECT_EQ((root / "Scenes/Level2.json").string() + ": scene not found (build index 2)", missing.front());
 }
 
+// The numbers in the names differ from the build indices, so neither can pass for the other.
+TEST_F(BuildList, MissingScenesAroundAPresentOneKeepTheirBuildIndex) {
+  WriteBuildList({"Loading", "Level1", "Level5", "Level3", "Level9"});
+  WriteBareScene("Level3");
+  platform::Resources::SetRoot(root);
+  platform::ProjectSettings::Reload();
+  EXPECT_EQ((std::vector<std::string>{"Level1", "Level3"}), game::LevelCheck::LevelScenes());
+  const std::vector<std::string> expected = {
+      (root / "Scenes/Level5.json").string() + ": scene not found (build index 2)",
+      (root / "Scenes/Level9.json").string() + ": scene not found (build index 4)"};
+  EXPECT_EQ(expected, game::LevelCheck::MissingLevelScenes());
+}
+
 TEST_F(BuildList, AMissingSceneFailsTheCheckUnlessAllowedForNow) {
   std::string err;
   EXPECT_EQ(1, Run("", err)) << err;
@@ -77,9 +100,23 @@
   EXPECT_EQ(0, Run("--allow-missing", err)) << err;
   EXPECT_NE(std::string::npos, err.find("Level2.json: scene not found (build index 2) (allowed for now)")) << err;
 
-  std::ofstream(root / "Scenes/Level2.json") << R"({"objects": []})";
+  WriteBareScene("Level2");
   EXPECT_EQ(0, Run("", err)) << err;
   EXPECT_EQ("", err);
 }
 
+TEST_F(BuildList, TheCheckFailsWhileOneOfTwoMissingScenesIsStillMissing) {
+  WriteBuildList({"Loading", "Level1", "Level5", "Level3", "Level9"});
+  WriteBareScene("Level3");
+  std::string err;
+  EXPECT_EQ(0, Run("--allow-missing", err)) << err;
+  EXPECT_NE(std::string::npos, err.find("Level5.json: scene not found (build index 2) (allowed for now)")) << err;
+  EXPECT_NE(std::string::npos, err.find("Level9.json: scene not found (build index 4) (allowed for now)")) << err;
+
+  WriteBareScene("Level5");
+  EXPECT_EQ(1, Run("", err)) << err;
+  EXPECT_EQ(std::string::npos, err.find("Level5.json: scene not found")) << err;
+  EXPECT_NE(std::string::npos, err.find("Level9.json: scene not found (build index 4)")) << err;
+}
+
 }  // namespace
